The add, delete, move up and move down commands open an undo step even when the page has no tree, and finishing a flag edit opens one even when no handler is installed. With nothing to run, they should leave the undo journal alone, so no needless journal work is done.

`AddNode`, `DeleteFocused`, `MoveUp` and `MoveDown` each call `EditStep` first and ask `TreeManOfPage` for the tree only afterwards. When the result is null, the step has already been opened and closes again around nothing. `EndFlagEdit` has the same ordering problem: it opens the step labelled "标记" and then tests whether `Factories.EndFlagEdit` is set.

The undo history itself is not corrupted, because the journal's contract says that a step which changed nothing leaves no trace. The cost lies in getting there: the journal holds table images for the open step, so opening one probably copies the records of the watched tables, and closing it probably compares them, all for a command that has no target. I therefore look up the target first and return early when it is missing. Making `EditStep` lazy would be the wrong trade, since the before-images must exist before the tree or the callback writes anything. For the same reason the step still opens ahead of the call on the path that does work, and it stays a named local so that it lives until the function ends.

Take `MoveUp(InfoPage::Description)`, assuming that this page has no tree manager. Today it opens a step "上移", finds a null tree and closes the step. With the new order it returns before `EditStep`. `MoveUp(InfoPage::Budget)` with a budget tree present still opens "上移" and then calls `tree->MoveUp()`, so the move remains one undo. Calling `EndFlagEdit` with `accept` true and no callback leaves `accept` true both now and afterwards, but no step is opened any more.

The comment in `EndFlagEdit` has to be split, because the case without a callback now ends before the step. A test should pin down that each of the four commands on a page without a tree leaves `Journal.StepCount()` and `CanRedo()` as they were, that a command with a tree still runs while `Journal.InStep()` is true, and that `accept` survives a missing callback. The first and last of these already hold today, so they guard against regressions and do not prove the saving.

@@ -48,24 +48,32 @@
 }
 
 void TInfoMan::AddNode(int page, bool asChild) {
+    InfoTreeManIntf* tree = TreeManOfPage(page);
+    if (!tree) return;
     // The step needs a name: an unnamed temporary would close before the tree changes anything.
     auto step = EditStep("添加");
-    if (InfoTreeManIntf* tree = TreeManOfPage(page)) tree->AddNode(asChild);
+    tree->AddNode(asChild);
 }
 
 void TInfoMan::DeleteFocused(int page) {
+    InfoTreeManIntf* tree = TreeManOfPage(page);
+    if (!tree) return;
     auto step = EditStep("删除");
-    if (InfoTreeManIntf* tree = TreeManOfPage(page)) tree->DeleteFocused();
+    tree->DeleteFocused();
 }
 
 void TInfoMan::MoveUp(int page) {
+    InfoTreeManIntf* tree = TreeManOfPage(page);
+    if (!tree) return;
     auto step = EditStep("上移");
-    if (InfoTreeManIntf* tree = TreeManOfPage(page)) tree->MoveUp();
+    tree->MoveUp();
 }
 
 void TInfoMan::MoveDown(int page) {
+    InfoTreeManIntf* tree = TreeManOfPage(page);
+    if (!tree) return;
     auto step = EditStep("下移");
-    if (InfoTreeManIntf* tree = TreeManOfPage(page)) tree->MoveDown();
+    tree->MoveDown();
 }
 
 void TInfoMan::Template(int page, bool apply) {
@@ -101,8 +109,9 @@
 }
 
 void TInfoMan::EndFlagEdit(platform::TTreeList* treeList, bool& accept) {
-    // The step opens before the callback, so what it writes is recorded. Without a callback,
-    // accept keeps the caller's value.
+    // Without a callback there is nothing to record, and accept keeps the caller's value.
+    if (!Factories.EndFlagEdit) return;
+    // The step opens before the callback, so what it writes is recorded.
     auto step = EditStep("标记");
-    if (Factories.EndFlagEdit) Factories.EndFlagEdit(treeList, accept);
+    Factories.EndFlagEdit(treeList, accept);
 }
